When the commit that ends an edit lock fails, the raised error can name ROLLBACK as the failed statement, and SQLite's own explanation may be lost. The error should name the statement that failed, and a warning should record SQLite's message, so lost edits can be diagnosed.

endEditLock runs COMMIT or ROLLBACK depending on keep, and it works out the statement name again from keep when it calls raiseBusy. In between, a failed COMMIT that leaves SQLite's transaction open is followed by a cleanup ROLLBACK, and keep becomes false so that the later code treats the writes as undone. The name given to raiseBusy is therefore "ROLLBACK" in that case, although it was COMMIT that failed. The cleanup also replaces the connection's last error, so sqlite3_errmsg no longer describes the failure by the time raiseBusy runs. The result code of the cleanup itself is ignored.

I choose the statement once, before anything can change keep, and use it for the attempt, the warning and the raised error. keep must still become false, because undoFrom and wrote depend on it. I considered calling raiseBusy before the cleanup and rethrowing its exception later, which would keep SQLite's message in the error. However, raiseBusy names the workstation holding the lock, and asking for that before setWriting(false) could probably change the answer. A qWarning issued before the cleanup keeps the message without touching that order.

Take endEditLock(true) where COMMIT gives up with SQLITE_BUSY, which is 5, and the transaction is still open. At present the cleanup runs and raiseBusy receives 5 with "ROLLBACK". With the change, a warning first gives COMMIT, the path, SQLite's message and its extended code, and raiseBusy then receives 5 with "COMMIT". If the cleanup ROLLBACK fails too, a second warning says so, since the transaction may then still be open although editLock_ is already false. For endEditLock(false) with a failing ROLLBACK, the error names "ROLLBACK" as it does today, now with a warning beside it.

When the first statement succeeds, nothing is logged. The result code passed to raiseBusy is unchanged, so callers that branch on the error number should see no difference; only the statement carried by the error changes. A test should make the COMMIT of an edit lock fail while the transaction stays open, then check that the SqliteError's statement() is "COMMIT" and that the edit's writes are gone.

@@ -4,6 +4,7 @@
 #include "platform/dao/Errors.h"
 #include "platform/dao/Sqlite.h"
 
+#include <QDebug>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -125,12 +126,20 @@
 {
     if (!editLock_)
         return;
-    const auto attempt = [this, keep] { return sqlite3_exec(db_, keep ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr); };
+    // Chosen once: `keep` turns false below when a commit is given up.
+    const char* const statement = keep ? "COMMIT" : "ROLLBACK";
+    const auto attempt = [this, statement] { return sqlite3_exec(db_, statement, nullptr, nullptr, nullptr); };
     const int rc = waitOn(attempt(), attempt);
     editLock_ = false;
+    // Told at once: the ROLLBACK below replaces SQLite's message.
+    if (rc != SQLITE_OK)
+        qWarning("Edit lock: %s failed on %s: %s (%d)", statement, qUtf8Printable(path_), sqlite3_errmsg(db_),
+                 sqlite3_extended_errcode(db_));
     // A commit given up leaves SQLite's transaction open: nothing of it may stay.
     if (rc != SQLITE_OK && !sqlite3_get_autocommit(db_)) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qWarning("Edit lock: ROLLBACK after a failed %s failed on %s: %s (%d)", statement, qUtf8Printable(path_),
+                     sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
         keep = false;
     }
     // Writes undone, of any table: stamps taken since must not hold.
@@ -145,7 +154,7 @@
     else if (rc == SQLITE_OK)
         std::erase_if(undos_, [](const auto& undo) { return undo.first == 0; });
     if (rc != SQLITE_OK)
-        raiseBusy(rc, QLatin1String(keep ? "COMMIT" : "ROLLBACK"));
+        raiseBusy(rc, QLatin1String(statement));
 }
 
 } // namespace dao::detail
